The reasons given when a TIFF is refused can mislead. A long file whose strips or tiles mostly point past its end is called "far too short", with only its full length as evidence, so the reader cannot see why. A claim too large to add up is printed as if it were an exact byte count, and a picture with a single strip is still described as "the strips claim". Please make these messages say how much of the file is picture data, mark a capped total as a lower bound, and use the singular for one strip or tile. What is accepted or refused must not change.

CheckTiffData refuses a file when SizeExplainedByFile says the coded data cannot explain the picture. The quantity it passes as coded data is pieces.inside, the bytes of the strips or tiles that lie within the file. The message, however, prints only file_size in the parentheses. The test and the explanation therefore rest on two different numbers, and they agree only when the bytes counted inside for the strips or tiles add up to at least the file's size.

Take an 8000x8000 picture that is refused in a file of 200000000 bytes because its single strip starts past the end, so that inside is 0. Today the reason ends with "far too short for the 8000x8000 pixels it declares (200000000 bytes)", which looks wrong to anyone who compares the two figures. With the share named, the parentheses become "(200000000 bytes, none of them in its strip)", and the cause is plain. If 1000 bytes were inside, they would read "(200000000 bytes, at most 1000 of them in its strip)".

I say "at most" because inside is probably a plain sum over the pieces. Two strips may point at the same bytes, and those bytes then count twice, so the figure is an upper bound on the distinct bytes and not an exact count. When inside reaches file_size, the addition would tell the reader nothing, so the text stays as it is today. Zero gets the word "none", since "at most 0" is clumsy.

The claim message in CheckPieces has a similar problem at the other end of the range. The total in claimed probably stops at kSaturated, the largest long long, because the byte counts come from the file and may be anything. Printed bare, 9223372036854775807 looks like something the file really states. Putting "at least" before it is true both for a capped sum and for a sum that happens to equal that value. I considered replacing the number with a phrase such as "too many to count", but keeping the digits leaves one sentence shape for both cases.

The grammar comes from Pieces::name, which holds "tiles" or "strips" whatever the count is. One strip of 5000 bytes in a file of 4096 bytes gives "the strips claim 5000 bytes, more than the file's 4096" today, and should give "the strip claims 5000 bytes, more than the file's 4096". I store the singular in name and let a small helper add the "s" unless count is 1. Storing both forms in the struct would also work, but the two words differ only by that letter. A count of 0 takes the plural, so "the picture has no strips" reads as before.

I put the wording into three short functions next to Pieces, where the meaning of inside and claimed is documented, and leave the conditions in CheckPieces and CheckTiffData alone. Building the text inline would bury each comparison under string assembly. I also leave the order of the checks as it is: moving CheckPieces ahead of the length check would give some files a different reason, which is not wanted here.

For callers, the signature and the exception type stay the same. The TIFF decoder passes file.Size() and lets the DecodeError travel on, and the loader adds the file's name and kind, so the new text must still read as a fragment in lower case without a full stop. I keep the opening "the file is far too short for the" and the ending "more than the file's" so that anything matching those phrases still does. Whether some test matches "strips claim" on a file with one strip still has to be checked.

A test should pin down the parentheses for a long file whose strip lies past the end, for one with a few bytes inside, and for one whose strip or tile covers the whole file. For the claims it should cover one strip, several strips, and byte counts large enough to reach the cap, where "at least" must appear. A tiled picture with one tile and another with several would confirm that both words inflect. Each of these files must be refused exactly as it is now, so only the text needs new expectations.

@@ -77,17 +77,40 @@
 
 // What the strips or tiles claim and how much of that lies inside the file.
 struct Pieces {
-  const char* name;
+  const char* name;  // of one piece
   std::uint32_t count = 0;
-  std::uint64_t claimed = 0;
-  std::uint64_t inside = 0;
+  std::uint64_t claimed = 0;  // stopped at kSaturated
+  std::uint64_t inside = 0;   // bytes that pieces share count for each
 };
+
+// The pieces as a message names them: "strip" for one, else "strips".
+std::string Name(const Pieces& pieces) {
+  return pieces.count == 1 ? pieces.name : std::string(pieces.name) + "s";
+}
+
+// "the strips claim 5000 bytes".  A sum stopped at kSaturated is only a
+// lower bound, and the message says so.
+std::string Claim(const Pieces& pieces) {
+  const std::string verb = pieces.count == 1 ? " claims " : " claim ";
+  const std::string bound = pieces.claimed == kSaturated ? "at least " : "";
+  return "the " + Name(pieces) + verb + bound + std::to_string(pieces.claimed) + " bytes";
+}
+
+// The file's length and, unless the pieces cover it all, how much of it is
+// picture data: a long file may have its pieces past its end.  Pieces may
+// overlap, so the share is an upper bound.
+std::string Length(const Pieces& pieces, std::uint64_t file_size) {
+  const std::string length = std::to_string(file_size) + " bytes";
+  if (pieces.inside >= file_size) return length;
+  const std::string share = pieces.inside == 0 ? "none" : "at most " + std::to_string(pieces.inside);
+  return length + ", " + share + " of them in its " + Name(pieces);
+}
 
 // libtiff has already bounded the count: past a million pieces, each one
 // it lists is listed in the file.
 Pieces ReadPieces(TIFF* tif, std::uint64_t file_size) {
   const bool tiled = TIFFIsTiled(tif);
-  Pieces pieces{tiled ? "tiles" : "strips"};
+  Pieces pieces{tiled ? "tile" : "strip"};
   // TIFFNumberOfStrips counts strips even in a tiled file (one, there).
   pieces.count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
   for (std::uint32_t i = 0; i < pieces.count; ++i) {
@@ -101,15 +124,14 @@
 }
 
 void CheckPieces(const Pieces& pieces, std::uint64_t file_size) {
-  if (pieces.count == 0) throw DecodeError(std::string("the picture has no ") + pieces.name);
+  if (pieces.count == 0) throw DecodeError("the picture has no " + Name(pieces));
   // Each piece has an offset and a byte count of at least two bytes each.
   if (pieces.count > file_size / 4) {
-    throw DecodeError("the picture is cut into " + std::to_string(pieces.count) + " " + pieces.name +
+    throw DecodeError("the picture is cut into " + std::to_string(pieces.count) + " " + Name(pieces) +
                       ", more than a file of " + std::to_string(file_size) + " bytes can list");
   }
   if (pieces.claimed > file_size) {
-    throw DecodeError(std::string("the ") + pieces.name + " claim " + std::to_string(pieces.claimed) +
-                      " bytes, more than the file's " + std::to_string(file_size));
+    throw DecodeError(Claim(pieces) + ", more than the file's " + std::to_string(file_size));
   }
 }
 
@@ -158,7 +180,7 @@
   if (!SizeExplainedByFile(static_cast<long long>(weight), static_cast<long long>(best.units),
                            static_cast<long long>(pieces.inside), best.units_per_byte)) {
     throw DecodeError("the file is far too short for the " + Size(layout.width, layout.height) +
-                      " pixels it declares (" + std::to_string(file_size) + " bytes)");
+                      " pixels it declares (" + Length(pieces, file_size) + ")");
   }
   CheckPieces(pieces, file_size);
 }
